The framework tests cannot cover how a dialog closes on OK or Cancel. The helper that runs steps in a dialog accepts IDOK as the only outcome, so a step that cancels fails its test. Let a test state the end code it expects, and add cases showing that OK saves the field and Cancel leaves both the member and the field untouched. Existing tests should keep their meaning.

RunInDialog builds a TestDialog from the steps and checks that DoModal returns IDOK. That suits tests whose steps leave the dialog open, but it makes cancelling untestable through this helper: a step that closes the dialog with Cancel makes DoModal return IDCANCEL, and the fixed expectation fails. The base dialog's contract says that OnOK saves the fields and ends with IDOK, while OnCancel ends with IDCANCEL and performs no exchange. A regression that swapped or merged the two would lose or overwrite what a user typed, so the difference deserves its own cases.

I give RunInDialog a second parameter, expected_end, with IDOK as its default. A call that passes only steps still expects IDOK, so no current test changes its meaning. The alternative is to build a TestDialog directly in the Cancel test and compare DoModal's result there, but that would duplicate the helper. Returning the code from RunInDialog instead would leave each caller to check it, and a caller that forgot would silently lose the check that exists now.

The new cases send WM_COMMAND with IDOK or IDCANCEL to the dialog window, which goes through the dialog procedure as a real command does. Calling OnOK or OnCancel directly would skip that route, and both are protected anyway. I expect the base class to route these two identifiers to the two virtual functions. Its implementation is the thing to check if either case fails.

Both cases start from a field showing "typed" and a member holding "kept", so that a transfer in either direction is detectable. After OK the member must be "typed". After Cancel the member must still be "kept" and the field must still show "typed", because a load would have written "kept" into it. With the present helper, the Cancel case would compare IDCANCEL with IDOK and fail even though the dialog behaved correctly; with expected_end set to IDCANCEL, the same result passes. I read the values inside the step, right after SendMessageW returns, because the TestDialog is local to RunInDialog and is gone once the helper returns. Ending a modal dialog only marks it as finished, so its window and controls still exist at that point.

The OK case has a trap: a dialog that runs out of steps also ends with IDOK, so the end code alone cannot prove that the command closed it. I therefore add a second step that only sets ran_on, and the test requires it to stay false. If OK were ignored, that step would run and the test would fail. The Cancel case needs no such step, because an ignored command would end in IDOK and miss the expected IDCANCEL. In both situations the dialog still ends after its last step, so a broken command shows up as a failed check and the test does not hang.

@@ -142,10 +142,12 @@
 
 MessageMap TestDialog::GetMessageMap() const { return MakeMessageMap(kMap); }
 
-// Runs the steps inside a modal TestDialog, which must end normally.
-void RunInDialog(std::vector<Step> steps) {
+// Runs the steps inside a modal TestDialog, which must end with
+// `expected_end`: IDOK when the steps run out, or the code of the step that
+// closes the dialog before that.
+void RunInDialog(std::vector<Step> steps, INT_PTR expected_end = IDOK) {
   TestDialog dialog(std::move(steps));
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.DoModal(), expected_end);
 }
 
 TEST(DataExchange, LoadDropsTheNotificationsItRaises) {
@@ -199,6 +201,34 @@
   EXPECT_EQ(saved, 5000u);
 }
 
+TEST(Closing, OkSavesTheFieldAndEndsTheDialog) {
+  std::wstring member;
+  bool ran_on = false;
+  RunInDialog({[&](TestDialog& d) {
+                 SetWindowTextW(d.Field(), L"typed");
+                 d.m_text = L"kept";
+                 SendMessageW(d.Window(), WM_COMMAND, IDOK, 0);
+                 member = d.m_text;
+               },
+               // Running out of steps gives IDOK too: this one must not run.
+               [&](TestDialog&) { ran_on = true; }});
+  EXPECT_EQ(member, L"typed");
+  EXPECT_FALSE(ran_on) << "the OK command did not end the dialog";
+}
+
+TEST(Closing, CancelExchangesNothingAndEndsWithItsOwnCode) {
+  std::wstring member, field;
+  RunInDialog({[&](TestDialog& d) {
+    SetWindowTextW(d.Field(), L"typed");
+    d.m_text = L"kept";
+    SendMessageW(d.Window(), WM_COMMAND, IDCANCEL, 0);
+    member = d.m_text;
+    field = GetWindowString(d.Field());
+  }}, IDCANCEL);
+  EXPECT_EQ(member, L"kept") << "Cancel saved the field";
+  EXPECT_EQ(field, L"typed") << "Cancel loaded the field";
+}
+
 TEST(ExceptionBoundary, ThrowingExchangeIsReportedAndFails) {
   BoxCloser boxes;
   bool result = true;
